The `Thrower` component in the frame loop failure tests fails on every call of its chosen hook, so the tests can only model a component that stays broken. A temporary failure, where a reference is missing for one frame and back the next, has no case. Cover that recovery: a component whose `Update` or `LateUpdate` fails once must still be called in later frames with no further error lines, and one whose first `OnEnable` fails must work when turned off and on again. Existing uses of `Thrower` must keep failing on every call.

`Thrower` takes one `Hook`, and `ThrowAt` compares the hook passed by each override with `_hook`. When they match it throws `engine::MissingObjectError`, with no other condition. The comment above it says so directly: with `Hook::Update`, two frames give two exceptions. That suits a component that is permanently broken, but it cannot express a component that fails and then works.

The missing case matters because of what the engine promises. `Guarded` is documented as turning whatever game code throws into an error line so that one broken call never ends the frame. With a hook that throws every time, the only evidence that the engine still calls it is another error line. A test cannot show that a component returns to normal service, since it never does. Recovery needs a hook that stops throwing, and a way to see calls that end without an exception.

I therefore give `Thrower` an optional number of failures and a count of calls to the chosen hook. The default keeps the present behaviour, so every place that passes only a `Hook` still compiles and still gets an exception on every call. I use a named constant for that default, because a bare -1 in the constructor would need explaining wherever it is read. The count is increased before the throw, so it includes failed calls as well as successful ones.

I considered a separate component that throws once, but it would repeat the seven overrides and the exception text just to change one condition. Writing successful calls to the shared journal is another option, yet `ThrowAt` only knows an enum value, so it would need a mapping from hooks to names. A counter answers the only question these tests ask. It does mean that `ThrowAt` can no longer be `const`, which is harmless because the overrides that call it are not `const` either.

Take `Hook::Update` over three frames. Under the present condition `hook == _hook` holds each time, so there are three exceptions. With a failure limit of 1, the first call raises `_calls` to 1, and since 1 <= 1 it throws. The second and third calls raise it to 2 and 3, which are above the limit, so both return normally. `Calls()` then gives 3 while only one exception has been raised. With the default limit, the same three frames still give three exceptions.

The first new test uses one object that fails in `Update` and another that fails in `LateUpdate`, and steps three frames. Both checks are needed. One error line alone would also fit an engine that stopped calling the component after its failure, and three calls alone would not show that the log stays quiet afterwards. I expect the `Update` line before the `LateUpdate` line, because both failures fall in the first frame and the late updates come after the updates.

`OnEnable` deserves its own test because it follows a change of state and not the passing of frames. The first call fails while the component is being added. Turning the component off and on must then call `OnEnable` a second time, and that call succeeds. The test pins two calls, one error line, and `IsActiveAndEnabled()` as false after the component is turned off and true after it is turned on again. It needs no frame, provided `SetEnabled` refreshes the component at once, which it probably does through `RefreshComponent`. I make no claim about the flag straight after the failed call, because the documented contract does not settle that moment.

I leave `Awake`, `Start` and `OnDestroy` out of the recovery cases. The component contract describes `Start` as called once, and `Awake` and `OnDestroy` also belong to single moments in a component's life, so there is no later call in which to recover. The comment on `ThrowAt` has to change too, since its claim that the hook throws on every call becomes true only of the default.

@@ -34,7 +34,14 @@
 class Thrower : public engine::Component
 {
 public:
-    explicit Thrower(Hook hook) : _hook(hook) {}
+    // As the number of failures: the chosen hook never stops throwing.
+    static constexpr int EVERY_CALL = -1;
+
+    // With a number of failures, only that many first calls of the hook throw; later ones return.
+    explicit Thrower(Hook hook, int failures = EVERY_CALL) : _hook(hook), _failures(failures) {}
+
+    // How often the chosen hook has been called, counting the calls that threw.
+    int Calls() const { return _calls; }
 
 protected:
     void Awake() override { ThrowAt(Hook::Awake); }
@@ -46,16 +53,23 @@
     void OnDestroy() override { ThrowAt(Hook::OnDestroy); }
 
 private:
-    // The overrides each pass their own hook, so just the chosen one throws. It throws on every
-    // call, not once: with Hook::Update, two frames give two exceptions.
-    void ThrowAt(Hook hook) const
+    // The overrides each pass their own hook, so just the chosen one counts and throws. Unless a
+    // number of failures was given it throws on every call, not once: with Hook::Update, two
+    // frames give two exceptions.
+    void ThrowAt(Hook hook)
     {
-        if (hook == _hook) {
+        if (hook != _hook) {
+            return;
+        }
+        ++_calls;
+        if (_failures == EVERY_CALL || _calls <= _failures) {
             throw engine::MissingObjectError("the referenced object has been destroyed");
         }
     }
 
     Hook _hook;
+    int _failures;
+    int _calls = 0;
 };
 
 class FrameLoopFailureTest : public EngineFixture
@@ -85,6 +99,35 @@
     EXPECT_THAT(Logs().Messages(engine::LogLevel::Error),
                 ElementsAre("Update on \"Broken\" failed: the referenced object has been destroyed",
                             "Update on \"Broken\" failed: the referenced object has been destroyed"));
+}
+
+TEST_F(FrameLoopFailureTest, AComponentThatFailsOnceIsStillCalledInLaterFramesWithoutMoreErrors)
+{
+    auto& early = engine::GameObject::Create("Early").AddComponent<Thrower>(Hook::Update, 1);
+    auto& late = engine::GameObject::Create("Late").AddComponent<Thrower>(Hook::LateUpdate, 1);
+    Step(3);
+
+    // The single lines alone would also fit an engine that gave up on the components, so the
+    // calls are counted as well.
+    EXPECT_THAT(Logs().Messages(engine::LogLevel::Error),
+                ElementsAre("Update on \"Early\" failed: the referenced object has been destroyed",
+                            "LateUpdate on \"Late\" failed: the referenced object has been destroyed"));
+    EXPECT_EQ(early.Calls(), 3);
+    EXPECT_EQ(late.Calls(), 3);
+}
+
+TEST_F(FrameLoopFailureTest, AComponentWhoseFirstOnEnableThrowsCanBeTurnedOffAndOnAgain)
+{
+    // The failure happens inside AddComponent, so this test needs no frame.
+    auto& component = engine::GameObject::Create("Broken").AddComponent<Thrower>(Hook::OnEnable, 1);
+    component.SetEnabled(false);
+    EXPECT_FALSE(component.IsActiveAndEnabled());
+    component.SetEnabled(true);
+
+    EXPECT_TRUE(component.IsActiveAndEnabled());
+    EXPECT_EQ(component.Calls(), 2);
+    EXPECT_THAT(Logs().Messages(engine::LogLevel::Error),
+                ElementsAre("OnEnable on \"Broken\" failed: the referenced object has been destroyed"));
 }
 
 struct HookCase
